Each fuzzing run spends much of its time on the target's own bookkeeping instead of on the code under test. Working out the expected text after tag removal builds a list and a new text for every tag, even when the tag does not occur. The expected dump makes several temporary objects for each unprintable byte, and the dump of the whole input is computed twice. Please make these parts cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and the expected results must stay the same and independent of the library.

This function runs once per fuzzer input, so whatever it allocates is paid for on every execution. The library calls are what I want to exercise; the expected values exist only for comparison. At present the comparison side does avoidable work in three places: the tag loop in checkRemoval, the hex branch in checkDump, and the check at the end of LLVMFuzzerTestOneInput that joins the dumps of two halves.

The tag loop goes through thirteen tags. For each one it converts the literal with QString::fromLatin1, splits expected into a list and joins that list into a text again. Most fuzzer inputs probably contain few of these tags or none, yet the loop still makes thirteen conversions, thirteen lists and thirteen joins. Nothing in it benefits from a tag being absent.

I replace the split and join with a small helper, withoutTag, that searches with indexOf. If the tag is absent, it returns the text itself, which QString shares without copying the characters. Otherwise it reserves one buffer and appends the pieces between the matches. The tags become QStringLiteral values, whose data is laid out at compile time, so the per-run conversions go away too. QString::remove would be shorter, but the library may well use it for the same job, and an expected value computed in the same way would prove less. Searching and copying by hand keeps the second reading independent.

The helper must match split exactly, including where a cut creates a new tag. Take "<s<sub>ub>". Today, splitting on "<sub>" gives "<s" and "ub>", which join to "<sub>"; that is not searched again for the same tag, and the later stem "<sub" reduces it to ">". With withoutTag, the match is at position 2, "<s" is copied, the search resumes at position 7 in the source text, and "ub>" is copied. The result is again "<sub>", and the later stem again leaves ">". Since the search always runs over the source and never over the text being built, the two readings agree. The order of the tags stays as it is, because the full tags have to go before their stems.

In checkDump, an unprintable byte currently creates a one-byte QByteArray, its toHex result, a QString from that, and the concatenation with the angle brackets. Random input is full of such bytes, so this branch is the common case, not the exception. Two lookups in a table of sixteen digits give the same characters. For 0x0a, the present expression yields "<0a>"; the new one takes Digits[0] and Digits[10], which are '0' and 'a', and also yields "<0a>". For 0xff both give "<ff>". The shift is safe because code is already an unsigned char, so a negative char cannot become a negative index.

I also reserve four characters per byte for expected before the loop. Four is the most that one byte can take, a bracket on each side of two digits, so the buffer never has to grow while it is filled. For purely printable input this reserves more than is needed, but the text is short-lived, so I accept that. An empty input reserves nothing and compares an empty text, as it does now.

The third cost is a repeated call. checkDump already holds the dump of all the bytes, but the check on the halves asks Utility::ByteArrayToDebug for it again. With the five bytes "ab", a line feed and "cd", the library is given 5 bytes, then 5 again, then 2 and 3, which makes 15 in total. If the check on the halves moves into checkDump and uses dump, the total is 10, and the comparison is still "ab<0a>cd" against "ab" joined with "<0a>cd". I considered passing the dump back to the caller, but the check concerns only the dump, so it belongs in checkDump. It still comes last there.

What this gives up is an incidental comparison between two calls with the same argument. For a static conversion of bytes to text I do not consider that a property worth its cost, and the first dump is still compared in full with expected. If the halves ever disagree, the abort message will quote the condition with dump in it, which, apart from the line numbers in the messages, is the only difference in what someone running the fuzzer can read. I keep left and mid for the halves, because raw-data views without a terminating zero would change what the library is given.

No new test is needed, since this code is itself the check. When replaying inputs, it is worth including a text with nested tags such as "<s<sub>ub>", one with no '<' at all, an empty input, a single byte, and bytes on both sides of the printable range: 31, 32, 126 and 127. Together they cover both paths through withoutTag, both branches of the dump, and halves where the first one is empty.

@@ -9,18 +9,43 @@
 namespace
 {
 
+// The text without the tag, which is searched from left to right: a tag that only arises where two
+// pieces meet stays. A text without the tag is returned as it is, without a copy of its characters.
+QString withoutTag(const QString& text, const QString& tag)
+{
+    int found = text.indexOf(tag);
+    if (found < 0) {
+        return text;
+    }
+    QString kept;
+    kept.reserve(text.size() - tag.size());
+    int start = 0;
+    while (found >= 0) {
+        kept.append(text.constData() + start, found - start);
+        start = found + tag.size();
+        found = text.indexOf(tag, start);
+    }
+    kept.append(text.constData() + start, text.size() - start);
+    return kept;
+}
+
 void checkRemoval(const QString& text)
 {
-    // The fuzzer compares this result with a reading built by plain splitting.
+    // The fuzzer compares this result with a reading built by plain searching and copying.
     const QString plain = Utility::removeSubOrSuperscriptText(text);
 
     QString expected = text;
     // Each tag is cut out everywhere, in this order, with the full tags before their shorter
     // stems, so "<sub>" goes before "<sub" and "<s". The stems "<s", "</s" and "</" also take
     // leftovers, for example "a</b" becomes "ab".
-    for (const char* const tag : {"<sub>", "</sub>", "<sup>", "</sup>", "<sub", "</sub", "<sup", "</sup",
-                                  "<su", "</su", "<s", "</s", "</"}) {
-        expected = expected.split(QString::fromLatin1(tag)).join(QString());
+    for (const QString& tag : {QStringLiteral("<sub>"), QStringLiteral("</sub>"),
+                               QStringLiteral("<sup>"), QStringLiteral("</sup>"),
+                               QStringLiteral("<sub"), QStringLiteral("</sub"),
+                               QStringLiteral("<sup"), QStringLiteral("</sup"),
+                               QStringLiteral("<su"), QStringLiteral("</su"),
+                               QStringLiteral("<s"), QStringLiteral("</s"),
+                               QStringLiteral("</")}) {
+        expected = withoutTag(expected, tag);
     }
     Fuzzing::requireEqual(plain, expected, "the tags are removed one after the other");
     // Removal never makes a text longer.
@@ -52,14 +77,19 @@
     // The expected dump keeps printable ASCII from 32 to 126 as it is, '<' included, and writes
     // every other byte as two lowercase hex digits in angle brackets, for example 0x0a as "<0a>".
     const QString dump = Utility::ByteArrayToDebug(bytes);
+    constexpr char Digits[] = "0123456789abcdef";
     QString expected;
+    // No byte takes more than four characters, so the text never has to grow.
+    expected.reserve(4 * bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         if (code >= 32 && code <= 126) {
             expected += QLatin1Char(byte);
         } else {
-            expected +=
-                QLatin1Char('<') + QString::fromLatin1(QByteArray(1, byte).toHex()) + QLatin1Char('>');
+            expected += QLatin1Char('<');
+            expected += QLatin1Char(Digits[code >> 4]);
+            expected += QLatin1Char(Digits[code & 0x0f]);
+            expected += QLatin1Char('>');
         }
     }
     Fuzzing::requireEqual(dump, expected, "every byte is shown");
@@ -67,6 +97,12 @@
     for (const QChar character : dump) {
         REQUIRE(character >= QLatin1Char(' ') && character <= QLatin1Char('~'));
     }
+    // Of a text the dump is that of its parts.
+    const int middle = bytes.size() / 2;
+    // For 5 bytes, the halves are 2 and 3 bytes long; since each byte is shown on its own, the
+    // parts must join into the whole.
+    REQUIRE(dump
+            == Utility::ByteArrayToDebug(bytes.left(middle)) + Utility::ByteArrayToDebug(bytes.mid(middle)));
 }
 
 } // namespace
@@ -78,11 +114,5 @@
     const QByteArray bytes = Fuzzing::Input(data, size).rest();
     checkRemoval(Fuzzing::textOf(bytes));
     checkDump(bytes);
-    // Of a text the dump is that of its parts.
-    const int middle = bytes.size() / 2;
-    // For 5 bytes, the halves are 2 and 3 bytes long; since each byte is shown on its own, the
-    // parts must join into the whole.
-    REQUIRE(Utility::ByteArrayToDebug(bytes)
-            == Utility::ByteArrayToDebug(bytes.left(middle)) + Utility::ByteArrayToDebug(bytes.mid(middle)));
     return 0;
 }
